The option parser tests exercise only the ready-made options and one plain switch. Nothing covers an option that a host defines for itself: a plain text one, one whose handler rejects a bad value with its own message, or what a switch's handler receives. The writable-directory option is not tested at all. The refusal cases read the error text but not the variables, so a parser that stored words after the bad one would still pass. Please cover these cases, check that good words after `--help` are ignored too, and pin the order of the help listing.

The fixture is narrower than the interface it tests. `parserFor` adds `assetsOption`, `startOption`, `setOption` and one hand-built switch, `--loud`. The only handler written in the test ignores both of its parameters and always returns true. As a result, no handler of the test's own ever refuses a value, and the contract between `OptionParser` and a host's own handler is exercised only from the accepting side.

That contract is written down in `HostOptions.h`. A `take` function gets the value, or an empty string for a switch, and returns false with `error` set when the value is bad. `textOption` is the public way to declare an option whose value is stored as given. A host program that adds its own options relies on both, so the tests should hold them in place.

The second weakness is in the refusal table. Its loop checks that the outcome is `Error` and that the message contains `errorHas`, and then it drops `out` without reading it. The opening comment says that the first word that cannot be accepted decides the outcome, but the loop does not confirm that the variables are left alone. The closest case is `--loud --bogus --help`, where the word after the bad one is `--help`, which writes to no variable.

I want to extend `parserFor` instead of building a second fixture beside it. The refusal table and the help test both go through `parserFor`, so two more options there reach the error cases, the usage line and the help text at once. A separate fixture would need its own table and its own loop. The price is that the expected usage string grows, and it stays an exact comparison.

The two new options are `--title TEXT`, made with `textOption`, and `--scale N`, built by hand like `--loud`. The `--scale` handler accepts exactly one character from `1` to `9`. Anything else sets `error` to `--scale takes 1 to 9, not ` followed by the value, and returns false. I keep the rule this small on purpose: the subject is how the parser treats a refusal, not number parsing, and a single character needs no conversion function with its own error handling.

For the switch, the handler now records the value it receives in `loudValue`. That field starts as `unset`, for the same reason that `assets` starts as `/pack`: with an empty default, a test could not distinguish a handler that received an empty string from one that never ran. The handler still returns the result of assigning true to `out.loud`, so the comment above it remains correct.

Take the arguments `--scale 3x --bogus`. With the present `parserFor` there is no such option, so the line is refused as `unknown option --scale` and no handler is involved. With the new one, the handler sees `3x`, finds two characters and refuses. The expected message is `--scale takes 1 to 9, not 3x`, and `scale` stays at 1. The trailing `--bogus` shows that the handler's refusal decides the outcome, because a parser that carried on would probably report the later word instead.

Now take `--bogus --assets /late --scale 5`. If I put that line into the present table without `--scale 5`, the loop would accept any parser that reports `--bogus`, even one that goes on to store `/late`. With the new checks, `assets` must still be `/pack` and `scale` must still be 1. These checks run for every row, so they also confirm that `--set noequals` and `--set =3` leave `sets` empty.

I deliberately do not assert what happens to good words before the bad one. In `--loud --bogus --help` the switch has probably been applied by the time the parser stops, but neither the header nor the opening comment promises that. A parser that validated the whole line first would be equally legitimate. For that reason the loop looks only at variables that no row sets before its refusal.

A few smaller rows complete the table. `--title` alone should name `TEXT` in its message, just as `--assets` alone names `DIR`. `--title` with an empty value is refused like `--start` with an empty value. `--loud on` is useful because a switch takes no value, so `on` has to be treated like the existing `stray` and reported as an unknown option.

Help deserves the same treatment as errors. The present test puts `--bogus` after `--help`, which proves that a bad word there is not reported, but says nothing about a good one. Parsing `--help --assets /late` and then expecting `/pack` closes that gap. For the listing, the existing loop only asks whether each string occurs somewhere. I leave it intact and add a second loop that searches onward from the previous match, so options must keep the order they were added in, each of the test's own three with its help text, followed by the sections. A second section, `keys`, makes the order of sections visible too. I leave `--help` out of the ordered list because nothing fixes its place among the options.

`writableOption` gets a test with its own small parser. Its flag and value name are not spelled out in the header, so the test takes them from the returned `Option` and builds both the arguments and the expected usage line from them. This still checks what matters: `/save` arrives in the right variable, the neighbouring `assets` keeps `/pack`, and the option takes its turn in the usage line. Adding it to `parserFor` would force the same string building into the long usage comparison, which is easier to read as a literal.

One more test reads good values for the host's own options. The title `Left, right = both` contains a comma, spaces and an equals sign, so it would expose a parser that splits values. `--scale` is given as 2 and then as 3, and the result must be 3, because an option that is not repeatable keeps its last value. The opening comment needs to mention the new options and the separate parser. The rest of the program is untouched, and every expectation follows from the documented interface or from a check that already holds.

@@ -3,7 +3,10 @@
  * refused with a message naming the culprit. parserFor binds a fresh parser to one Parsed, so a
  * test fills in arguments, parses, and then reads the struct, the error text or the outcome. Words
  * are taken from left to right, and the first one that asks for help or cannot be accepted decides
- * the outcome. The last test is separate and works on real directories under the test temp folder.
+ * the outcome; the words after it change nothing. Beside ready-made options, parserFor adds a text
+ * option, a number option and a switch of the kind a host defines for itself. The writable option
+ * is tested with a parser of its own. The last test is separate and works on real directories
+ * under the test temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
     std::string assets = "/pack";
     std::string start;
     std::vector<hostcommon::Assignment> sets;
+    std::string title;
+    int scale = 1;
     bool loud = false;
+    // What the switch's handler received. Not empty at first, so a test can see it become empty.
+    std::string loudValue = "unset";
 };
 
 // The options write into out through references, so out must outlive the returned parser.
@@ -31,12 +38,30 @@
     loud.flag = "--loud";
     loud.help = "a switch";
     // The assignment's own value, true, doubles as the handler's return value.
-    loud.take = [&out](const std::string&, std::string&) { return out.loud = true; };
+    loud.take = [&out](const std::string& value, std::string&) {
+        out.loudValue = value;
+        return out.loud = true;
+    };
+    hostcommon::Option scale;
+    scale.flag = "--scale";
+    scale.value = "N";
+    scale.help = "a size from 1 to 9";
+    scale.take = [&out](const std::string& value, std::string& error) {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            error = "--scale takes 1 to 9, not " + value;
+            return false;
+        }
+        out.scale = value[0] - '0';
+        return true;
+    };
     p.add(hostcommon::assetsOption(out.assets))
         .add(hostcommon::startOption(out.start))
         .add(hostcommon::setOption(out.sets))
+        .add(hostcommon::textOption("--title", "TEXT", "the window title", out.title))
+        .add(scale)
         .add(loud)
-        .addSection("commands", {{"tap X Y", "a tap"}, {"quit", "stops"}});
+        .addSection("commands", {{"tap X Y", "a tap"}, {"quit", "stops"}})
+        .addSection("keys", {{"q", "leaves"}, {"p", "pauses"}});
     return p;
 }
 
@@ -72,6 +97,12 @@
         {{"--set", "noequals"}, "--set takes NAME=VALUE"},
         {{"--set", "=3"}, "--set takes NAME=VALUE"},
         {{"--loud", "--bogus", "--help"}, "unknown option --bogus"},
+        {{"--bogus", "--assets", "/late", "--scale", "5"}, "unknown option --bogus"},
+        {{"--loud", "on"}, "unknown option on"},  // a switch takes no value
+        {{"--title"}, "--title needs a value (TEXT)"},
+        {{"--title", ""}, "--title needs a value"},
+        {{"--scale", "0"}, "--scale takes 1 to 9, not 0"},
+        {{"--scale", "3x", "--bogus"}, "--scale takes 1 to 9, not 3x"},
     };
     for (const auto& c : cases) {
         Parsed out;
@@ -79,6 +110,10 @@
         EXPECT_EQ(parserFor(out).parse(c.args, error), OptionParser::Outcome::Error)
             << c.args.front();
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+        // Neither the refused value nor a word after it reaches a variable.
+        EXPECT_EQ(out.assets, "/pack") << error;
+        EXPECT_TRUE(out.sets.empty()) << error;
+        EXPECT_EQ(out.scale, 1) << error;
     }
 }
 
@@ -90,11 +125,16 @@
     EXPECT_EQ(parserFor(out).parse({"--start", "S", "--help", "--bogus"}, error),
               OptionParser::Outcome::Help);
     EXPECT_EQ(parserFor(out).parse({"-h"}, error), OptionParser::Outcome::Help);
+    // A good word after --help is not taken either.
+    EXPECT_EQ(parserFor(out).parse({"--help", "--assets", "/late"}, error),
+              OptionParser::Outcome::Help);
+    EXPECT_EQ(out.assets, "/pack");
 
     OptionParser p = parserFor(out);
     EXPECT_EQ(
         p.usage(),
-        "usage: prog [--assets DIR] [--start SCREEN] [--set NAME=VALUE]... [--loud] | --help");
+        "usage: prog [--assets DIR] [--start SCREEN] [--set NAME=VALUE]... [--title TEXT] "
+        "[--scale N] [--loud] | --help");
     std::string help = p.help();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // help begins with the usage line.
@@ -102,6 +142,42 @@
     for (const char* line : {"  --assets DIR ", "  --start SCREEN ", "  --set NAME=VALUE ",
                              "  --loud ", "  --help ", "commands:\n", "  tap X Y ", "  quit "})
         EXPECT_NE(help.find(line), std::string::npos) << line << " not in\n" << help;
+    // Options keep the order they were added in, each with its help, and the sections follow.
+    std::string::size_type at = 0;
+    for (const char* line :
+         {"  --assets DIR ", "  --start SCREEN ", "  --set NAME=VALUE ", "  --title TEXT ",
+          "the window title", "  --scale N ", "a size from 1 to 9", "  --loud ", "a switch",
+          "commands:\n", "  tap X Y ", "a tap", "  quit ", "stops", "keys:\n", "  q ", "leaves"}) {
+        at = help.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << help;
+    }
+}
+
+TEST(OptionParser, HandsAHostsOwnOptionsTheirValues) {
+    Parsed out;
+    std::string error;
+    ASSERT_EQ(parserFor(out).parse(
+                  {"--title", "Left, right = both", "--scale", "2", "--loud", "--scale", "3"}, error),
+              OptionParser::Outcome::Run)
+        << error;
+    EXPECT_EQ(out.title, "Left, right = both");  // stored as given
+    EXPECT_EQ(out.scale, 3);                     // the last one given
+    EXPECT_EQ(out.loudValue, "");                // a switch has no value to hand over
+}
+
+TEST(OptionParser, WritableOptionFillsItsOwnVariable) {
+    std::string assets = "/pack";
+    std::string writable;
+    // The flag and the value's name are read from the option, so they are not repeated here.
+    const hostcommon::Option option = hostcommon::writableOption(writable);
+    OptionParser p("prog");
+    p.add(hostcommon::assetsOption(assets)).add(option);
+    std::string error;
+    ASSERT_EQ(p.parse({option.flag, "/save"}, error), OptionParser::Outcome::Run) << error;
+    EXPECT_EQ(writable, "/save");
+    EXPECT_EQ(assets, "/pack");
+    EXPECT_EQ(p.usage(),
+              "usage: prog [--assets DIR] [" + option.flag + " " + option.value + "] | --help");
 }
 
 TEST(HostDirectories, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
